The locale tests leave traces outside themselves. After a case, LC_ALL, LC_MESSAGES and LANG do not return to the values they had before it, so later tests in the same process run under a different locale than the machine's. The damaged-catalog case uses one fixed folder in the temporary directory, so two simultaneous runs can disturb each other, and an exception leaves the folder behind. That case also passes when its damaged file was never written. Each case should restore those variables, and the damaged-catalog case should have its own folder, clean it up and notice a failed write.

The fixture treats the language and the catalog folders as shared state: it sets them before each case and puts them back afterwards. The locale variables are just as shared, because they belong to the process, but they get only half of that treatment. SetUp calls unsetenv on LC_ALL, LC_MESSAGES and LANG, and TearDown does not mention them. The comment in SetUp says that the clearing undoes what an earlier case set, which helps the next case of this fixture and nobody after it.

Take a machine with LANG set to de_DE.UTF-8 and LC_ALL not set. Under the present lines, a case that never touches the environment still ends with LANG unset, because SetUp removed it and nothing remembers the value. A case that sets LC_ALL itself leaves that value in place as well. With the new lines, LANG is de_DE.UTF-8 again after TearDown, and LC_ALL is unset again.

The second case has to be kept apart from an empty string. A variable that was not set must be removed, while a variable that was set to an empty value must come back as an empty value. That is why I keep an optional string for each name: no value leads to unsetenv, and any value, even an empty one, leads to setenv. The value has to be copied into a std::string before unsetenv runs, since the pointer from getenv is not safe to keep across a change of the environment.

I restore the variables last in TearDown, after the catalog folders and the language. The switch back to Korean then runs under the same variables as it does today, so its behaviour does not come to depend on the machine's locale. I also check the result of that switch with EXPECT_TRUE. SetUp already asserts the same call with the same folders, so the check should hold, and a failure to reset would otherwise go unnoticed until some later test.

The damaged-catalog case has the same weakness on disk. Its folder is always stovanel_locale_damaged under the temporary directory. If two runs overlap, for instance from two build trees, the remove_all of one run can delete the files that the other run has just written. The removal is also the last statement of the case. The comment there argues that it is always reached because the checks are EXPECT, but the throwing overload of create_directories can leave the function earlier, and then the folder stays.

The writes are a quieter problem. Both std::ofstream temporaries are used without looking at the stream state. KesLocal::setLanguage returns false when there is no catalog as well as when the catalog cannot be read. So if en/LC_MESSAGES/stovanel.mo is not created, setLanguage("English") with that folder still returns false, EXPECT_FALSE still passes, and the case has tested a missing catalog twice and a damaged one not at all. With the new lines the stream is closed and its state checked, so the same failed write makes the case fail and names the folder concerned.

I put these three concerns into a small class, ScratchFolder, whose constructor creates a folder with a fresh name and whose destructor removes it. mkdtemp fits because it picks the name and creates the folder in one step, so two runs cannot settle on the same one. It is a POSIX function, but so are setenv and unsetenv, which this file already relies on. Adding the process id to the present name would separate simultaneous runs, but a folder left by a killed run could still be met again when the id is reused.

The class could instead be part of the fixture, but then every case would create a folder that only this one needs. A local object in the test body is enough, and its destructor runs on a normal end, on an early return and during the unwinding that follows a caught exception. The destructor must not throw, so it uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE. A failed removal therefore still shows up as a failing test.

When the folder disappears at the end of the test body, KesLocal still holds the list from the last setCatalogFolders call, which names a path inside it. That is already the order today, and TearDown replaces the list with the built catalogs before it switches to Korean. The expectations about the languages and the texts in this case stay as they are.

What the tests should pin down here is mostly the new checks themselves: the write succeeded, the folder went away and Korean came back. I do not add a separate case for the restored variables, since TearDown runs after the body and a case cannot observe its own. One thing still has to be checked: other suites in the same binary will now run after this one under the machine's locale. They probably cope, because they meet that locale whenever they run before this fixture.

@@ -2,13 +2,17 @@
  * Tests how KesLocal chooses a language, loads its catalog and looks texts up. The language and
  * the catalog folders are shared state that outlives a test, so the fixture sets them before each
  * case and puts them back after it. Cases about start-up change the locale variables of the
- * process, and the damaged-catalog case builds its own folders on disk.
+ * process, which the fixture puts back as well, and the damaged-catalog case builds its own folders
+ * on disk, which go away with it.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,31 @@
   void SetUp() override {
     KesLocal::setCatalogFolders({kBuiltCatalogs});
     // The locale of the machine running the tests would otherwise decide the start-up case.
-    // Clearing the variables here also undoes what an earlier case set.
+    // Its values are kept, so that TearDown can hand them back to the tests that follow.
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string>& kept = localeVariables_[v];
+      if (const char* value = std::getenv(v)) {
+        kept = value;
+      }
       unsetenv(v);
     }
     ASSERT_TRUE(KesLocal::setLanguage("Korean"));
   }
   void TearDown() override {
     KesLocal::setCatalogFolders({kBuiltCatalogs});
-    KesLocal::setLanguage("Korean");
+    EXPECT_TRUE(KesLocal::setLanguage("Korean"));
+    for (const auto& [name, value] : localeVariables_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
+
+ private:
+  // The locale variables as the case found them; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> localeVariables_;
 };
 
 TEST_F(KesLocalTest, KoreanShowsTextsAsWritten) {
@@ -109,12 +128,48 @@
   EXPECT_EQ(KesLocal::chooseLanguage(std::nullopt), "Korean");
 }
 
+// A catalog folder of this run alone, removed however the case using it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "stovanel_locale_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a scratch folder", name, error);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Catalogs lie under <folder>/<language>/LC_MESSAGES. A write that fails must not pass for a
+  // damaged catalog, because a missing one is refused just the same.
+  void putCatalog(const std::string& language, const std::string& content) const {
+    const std::filesystem::path messages = path_ / language / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream file(messages / "stovanel.mo", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << messages;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(KesLocalTest, MissingOrDamagedCatalogKeepsTheCurrentLanguage) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "stovanel_locale_damaged";
-  std::filesystem::create_directories(folder / "en" / "LC_MESSAGES");
-  // Catalogs lie under <folder>/<language>/LC_MESSAGES. This file exists but does not hold a
-  // catalog, unlike the folder that is absent altogether further down.
-  std::ofstream(folder / "en" / "LC_MESSAGES" / "stovanel.mo", std::ios::binary) << "not a catalog at all";
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
+  // This file exists but does not hold a catalog, unlike the folder that is absent altogether
+  // further down.
+  scratch.putCatalog("en", "not a catalog at all");
 
   KesLocal::setCatalogFolders({folder});
   // A failed switch must change nothing: both the language and the lookups stay Korean.
@@ -127,8 +182,7 @@
   EXPECT_EQ(KesLocal::getLanguage(), "Korean");
 
   // Korean, the source, stays usable whatever its catalog.
-  std::filesystem::create_directories(folder / "ko" / "LC_MESSAGES");
-  std::ofstream(folder / "ko" / "LC_MESSAGES" / "stovanel.mo", std::ios::binary) << "damaged";
+  scratch.putCatalog("ko", "damaged");
   KesLocal::setCatalogFolders({folder});
   EXPECT_TRUE(KesLocal::setLanguage("Korean"));
   EXPECT_EQ(KesLocal::get("골드가 부족합니다."), "골드가 부족합니다.");
@@ -137,9 +191,6 @@
   KesLocal::setCatalogFolders({folder / "nowhere", kBuiltCatalogs});
   EXPECT_TRUE(KesLocal::setLanguage("English"));
   EXPECT_EQ(KesLocal::get("골드가 부족합니다."), "Not enough gold.");
-  // The checks above are all EXPECT, so this line is reached and the folder removed even when one
-  // of them fails.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
